The picture tests in this fixture reach a zoomed X axis only through a full set-up, which reads the traces again. A viewer's zoom goes through `RescaleAndRedrawPlot`, which can reuse values found earlier, and no case here covers that. Please add coverage that zooming this way, round the spike and onto the last samples, gives identical pictures whether traces are drawn from the store's values or from copies.

The mode loop zooms by writing `gXAxis.min`, `max`, `tick`, `tickCount` and `fixedLimits`, and then draws with `SetUpAndDraw`, which calls `SetUpAndRedrawPlot`. That path finds the trace values anew. `RescaleAndRedrawPlot` is different: when only the axis limits changed, it uses the values and data ranges of the last set-up again. Mapped values that outlive their set-up are where a stale pointer or a wrong range could spoil a picture, and the mode loop does not exercise that case.

I want a separate test instead of another row in `modes`. A row describes one independent state that is set up from scratch, whereas this case depends on order: a set-up of the whole range, then two zooms that follow it without another set-up. The five assignments that establish a zoom are needed in both tests, so I move them into a fixture helper, `ZoomX`. The existing loop calls it with the same limits and keeps its condition that equal limits mean no zoom.

For each setting of `gMapStoredValues`, the new test starts from automatic limits on linear axes and draws the whole range through `SetUpAndDraw`. It then checks that `gTraceDataCache.xMapped` agrees with the setting, which is what the loop already expects for its linear mode. This matters because, without it, both passes could draw from copies and the comparison would prove nothing. I set the log modes explicitly because the axis records are globals, and the mode loop finishes with a log Y axis. I do not check the cache flags after a rescale, because a redraw may take traces kept aside and the flags are not the outcome of interest.

Two ranges are worth pinning down. With `kPoints` at 300013, the spike zoom runs from 9.9804e-5 to 1.00204e-4, and `ZoomX` gives it a tick of 1e-7, exactly as the present assignments do. The second zoom runs from 2.99613e-4 to 3.00013e-4, also with a tick of 1e-7, and ends on the last sample. None of the present modes zooms there, although the end of the stored values is a natural place for a mapping to go wrong. Going directly from the first zoom to the second also covers a rescale that follows another rescale.

Each zoomed picture from the mapped pass must equal the picture of the same zoom from the copying pass. I compare those two rather than a rescaled picture with a freshly set-up one, because the claim under test is that mapping does not alter what is drawn. Each zoomed picture must also differ from the whole-range picture of its own pass; otherwise a rescale that did nothing would satisfy the equality. I compare the vectors inside `EXPECT_TRUE` with the zoom's name as the message, since printing the pixel values of two pictures would not help anyone reading a failure.

@@ -77,6 +77,14 @@
     EXPECT_EQ(first, again) << "map " << map;
     return again;
   }
+  // The X axis limited to x1..x2 in four ticks, for the next set-up or rescale.
+  void ZoomX(double x1, double x2) {
+    gXAxis.min = x1;
+    gXAxis.max = x2;
+    gXAxis.tick = (x2 - x1) / 4;
+    gXAxis.tickCount = 4;
+    gXAxis.fixedLimits = 1;
+  }
   DataVector* time = nullptr;
   std::vector<double> ys;
   HDC dc = nullptr;
@@ -102,13 +110,7 @@
     gXAxis.fixedLimits = 0;
     gXAxis.userDataRange = 0;
     gPlotTable[0].yAxis.fixedLimits = 0;
-    if (m.x1 != m.x2) {
-      gXAxis.min = m.x1;
-      gXAxis.max = m.x2;
-      gXAxis.tick = (m.x2 - m.x1) / 4;
-      gXAxis.tickCount = 4;
-      gXAxis.fixedLimits = 1;
-    }
+    if (m.x1 != m.x2) ZoomX(m.x1, m.x2);
     std::vector<COLORREF> copied = SetUpAndDraw(0);
     EXPECT_FALSE(gTraceDataCache.xMapped || gTraceDataCache.yMapped) << m.name;
     std::vector<COLORREF> mapped = SetUpAndDraw(1);
@@ -125,6 +127,34 @@
     EXPECT_EQ(differ, 0) << m.name;
     EXPECT_LT(background, kWidth * kHeight - 2000) << m.name << ": traces are drawn";
   }
+  EXPECT_FALSE(boxes.Saw("Cannot")) << boxes.All();
+}
+
+TEST_F(TraceViewTest, PicturesZoomedByRescalingEqualThoseFromCopies) {
+  const struct {
+    const char* name;
+    double x1, x2;
+  } zooms[] = {
+      {"round the spike", kPoints / 3 * 1e-9 - 2e-7, kPoints / 3 * 1e-9 + 2e-7},
+      {"the last samples", (kPoints - 400) * 1e-9, kPoints * 1e-9},
+  };
+  gXAxis.logMode = gPlotTable[0].yAxis.logMode = 0;
+  gXAxis.userDataRange = 0;
+  gPlotTable[0].yAxis.fixedLimits = 0;
+  std::vector<COLORREF> pictures[2][2];  // by mapping off or on, then by zoom
+  for (int map : {0, 1}) {
+    gXAxis.fixedLimits = 0;
+    const std::vector<COLORREF> whole = SetUpAndDraw(map);
+    EXPECT_EQ(gTraceDataCache.xMapped, map == 1);
+    // Each zoom follows without another set-up, so the values found above can be used again.
+    for (int z = 0; z < 2; ++z) {
+      ZoomX(zooms[z].x1, zooms[z].x2);
+      RescaleAndRedrawPlot();
+      pictures[map][z] = Render();
+      EXPECT_TRUE(pictures[map][z] != whole) << zooms[z].name << ", map " << map;
+    }
+  }
+  for (int z = 0; z < 2; ++z) EXPECT_TRUE(pictures[0][z] == pictures[1][z]) << zooms[z].name;
   EXPECT_FALSE(boxes.Saw("Cannot")) << boxes.All();
 }
 
